The tab bar tests only fill the bar through TPlateTabBar, appending tabs at the end and removing them from some index to the end. THintCacheTabBar promises more: a tab added or removed drops the kept hints from its index on, holds nest, and hints are kept only until the hold ends. Please cover those promises on the bar itself: tabs inserted and removed among others during a hold, a hold inside another hold, and captions changed between two holds. A wrong kept hint shows up only as a misplaced tab, so it is easily missed.

THintCacheTabBar keeps size hints by tab index while it is held, so its risk lies in an index that no longer means the same tab. The present tests reach the bar through TPlateTabBar. AddInOneChange appends, and the replacement case calls RemoveTabsFrom(10) and then appends again. In those steps the tabs below the point of change keep their indexes, and no surviving tab has to move.

The bar's header states three rules beyond that. A tab added or removed drops the kept hints from its index on, calls to BeginHintCache nest, and the hints are kept until EndHintCache. The bar also hides earlier tabs during a hold and records them by index, so an insertion in the middle has to shift that record too. None of this is pinned down by an append or by cutting off the tail.

I want the new cases to drive the bar directly. TPlateTabBar probably has no call for inserting in the middle, and calling insertTab behind its back could put its own bookkeeping out of step. The holds are public on THintCacheTabBar, and insertTab, removeTab and setTabText are ordinary QTabBar calls, so a plain QTabBar can receive exactly the same sequence. A small helper that appends numbered tabs to any QTabBar keeps the cases short, and ExpectSameLayout already compares count, current index, visibility, text and rectangles.

For the middle changes I start with captions 1 to 8, where the first tab is current. Inserting "in front" at index 0 moves the current tab to index 1, and inserting "W" at index 4 puts it between 3 and 4. Removing index 6 takes out caption 5, and removing index 2 takes out caption 2. The remaining order is in front, 1, 3, W, 4, 6, 7, 8, with caption 1 current at index 1. If the bar kept a hint at its old index, a narrow tab could get the width of "in front" or the reverse, and the tabRect comparison would fail. If the hidden record did not shift, some tab would probably stay hidden, and the isTabVisible check would catch that.

I deliberately leave the current tab alone in that sequence. When the current tab is removed, Qt chooses a successor, and that choice may depend on which tabs are visible at that moment. During a hold some tabs are hidden, so the cached bar could legitimately choose a different one from the plain bar. That is a separate question from the hints, and I do not want this case to rest on the Qt version. I also keep the captions few and short, so that they should fit in the window and scrolling should not enter the comparison.

Nesting needs a different kind of check, because a hold that ends too early still produces a correct layout and only costs more. I add 200 tabs inside an inner hold, end it, and add 200 more under the outer hold alone. If the inner EndHintCache released everything, each of the last 200 tabs would ask for more than 200 hints, which is over 40000 in total. The limit is 20 * kTabs, which is 8000 for 400 tabs. It is loose on purpose: the exact number per tab depends on how often Qt asks, and the case only has to tell linear growth from quadratic growth. Opening two changes on TPlateTabBar in a row would be a weaker check, since each would probably start a hold of its own.

The third rule is about hints that outlive their hold. I append tabs 1 to 6 under one hold, end it, and set the text at index 2 from "3" to "a longer caption". The layout must match the plain bar straight away, which shows that the ended hold no longer answers for the tab. Then tabs 7 to 10 are appended under a second hold and the layouts are compared again. This second comparison matters because kept hints that were merely ignored after the first hold, and not dropped, would come back as soon as the next hold starts, and index 2 would shrink to the width of "3".

Captions changed while a hold is active stay out of scope. The header speaks of tabs added or removed and of a style and font that do not change, and it makes no promise about setTabText during a hold, so a check there would invent a requirement.

The existing cases keep their checks as they are. The new captions are QString values, so QString gets its own include, and the comment at the top of the file has to mention the wider coverage. No production code changes, and I expect the new checks to hold because each follows from what the header states.

@@ -1,9 +1,12 @@
 // The plate tab bar keeps its tabs' size hints while a change adds many
 // tabs: the hints computed grow with the tabs added, not with their square,
 // and the tabs end shown, current and laid out as in a plain tab bar holding
-// the same tabs.
+// the same tabs. The same layout is expected of tabs inserted and removed
+// among others in a hold and of captions changed between holds; a hold inside
+// another one does not let the hints go.
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QTabBar>
 #include <QWidget>
 #include <memory>
@@ -21,6 +24,11 @@
   tabs.BeginTabChange();
   for (int t = first; t <= last; ++t) tabs.AddTab(std::to_string(t), nullptr);
   tabs.EndTabChange();
+}
+
+// Appends the tabs first..last (captions are their numbers) to the bar itself.
+void AppendTabs(QTabBar& bar, int first, int last) {
+  for (int t = first; t <= last; ++t) bar.addTab(QString::number(t));
 }
 
 void ExpectSameLayout(QTabBar& plain, QTabBar& cached) {
@@ -63,6 +71,22 @@
   ExpectSameLayout(*plainHost.bar, *cachedBar);
 }
 
+TEST(HintCacheTabBar, AHoldInsideAHoldKeepsTheHintsUntilTheOuterOneEnds) {
+  constexpr int kTabs = 400;
+  auto* cachedBar = new THintCacheTabBar;
+  TShownBar cachedHost(cachedBar);
+  cachedBar->BeginHintCache();
+  cachedBar->BeginHintCache();
+  AppendTabs(*cachedBar, 1, kTabs / 2);
+  cachedBar->EndHintCache();
+  AppendTabs(*cachedBar, kTabs / 2 + 1, kTabs);
+  cachedBar->EndHintCache();
+  cachedBar->tabRect(0);
+  // Were the hints let go with the inner hold, each tab of the second half
+  // would ask for more than kTabs / 2 hints.
+  EXPECT_LT(cachedBar->ComputedHints(), 20 * kTabs);
+}
+
 TEST(HintCacheTabBar, TabsReplacedInsideAChangeGetTheirOwnHints) {
   auto* cachedBar = new THintCacheTabBar;
   TShownBar cachedHost(cachedBar);
@@ -81,3 +105,36 @@
   }
   ExpectSameLayout(*plainHost.bar, *cachedBar);
 }
+
+TEST(HintCacheTabBar, TabsInsertedAndRemovedAmongOthersInAHoldGetTheirOwnHints) {
+  auto* cachedBar = new THintCacheTabBar;
+  TShownBar cachedHost(cachedBar);
+  TShownBar plainHost(new QTabBar);
+  cachedBar->BeginHintCache();
+  for (QTabBar* bar : {cachedHost.bar, plainHost.bar}) {
+    AppendTabs(*bar, 1, 8);
+    // Before the current tab, then among the tabs after it.
+    bar->insertTab(0, QStringLiteral("in front"));
+    bar->insertTab(4, QStringLiteral("W"));
+    bar->removeTab(6);
+    bar->removeTab(2);
+  }
+  cachedBar->EndHintCache();
+  ExpectSameLayout(*plainHost.bar, *cachedBar);
+}
+
+TEST(HintCacheTabBar, CaptionsChangedBetweenHoldsGetTheirOwnHints) {
+  auto* cachedBar = new THintCacheTabBar;
+  TShownBar cachedHost(cachedBar);
+  TShownBar plainHost(new QTabBar);
+  cachedBar->BeginHintCache();
+  for (QTabBar* bar : {cachedHost.bar, plainHost.bar}) AppendTabs(*bar, 1, 6);
+  cachedBar->EndHintCache();
+  for (QTabBar* bar : {cachedHost.bar, plainHost.bar}) bar->setTabText(2, QStringLiteral("a longer caption"));
+  ExpectSameLayout(*plainHost.bar, *cachedBar);
+  // A second hold must not bring back the hint of the old caption.
+  cachedBar->BeginHintCache();
+  for (QTabBar* bar : {cachedHost.bar, plainHost.bar}) AppendTabs(*bar, 7, 10);
+  cachedBar->EndHintCache();
+  ExpectSameLayout(*plainHost.bar, *cachedBar);
+}
